The scaling tests rescale existing widget trees, layouts and translucent windows only by an equal ratio of one half, and then at most back to 1.0. A helper that swaps the width and height ratios, or goes wrong when it enlarges, would still pass. Please cover enlarging, and cover ratios that differ between width and height for window sizes, window positions and widget geometry, including nested widgets. The prompt dialog should also be checked when the screen returns to 1920x1080. Keep every existing check. Larger and differently shaped screens depend on this behaviour.

The tests that drive `ResizeHelper::resizeWidgets` on an existing window use one scaled ratio pair, 0.5 and 0.5, and sometimes go back to 1.0. The translucent window test shows this most clearly. It loops over a shown and a hidden window, calls `helper.resizeWidgets(0.5, 0.5)`, and compares the size with 200x150 and the position with (50,25). The layout test likewise returns to its 9 pixel margins and then halves them again.

An equal pair hides an important class of mistake. `resizeWidgets` takes two arguments, `wRatio` and `hRatio`, and when both are 0.5 it makes no difference which one is applied to which axis. A helper that multiplied x by the height ratio and y by the width ratio would still move the translucent window from (100,50) to (50,25). Real screens do not always keep the 16:9 shape of the 1920x1080 design, so the distinction matters.

The second gap is direction. All the scaled values in these tests are smaller than the design values. Code that lowers a size correctly but handles growth badly, for example by capping a control at its design size, would pass. Screens larger than the design are an ordinary case, so an enlarging ratio belongs next to the halving.

For the axis question I want a separate data-driven test in front of `resizeWidgetsGoesBackToTheDesignExactly`. The existing test also checks fonts and icon sizes, and each row of a shared table would need expectations for those under unequal ratios. A font has one pixel size, so it has to follow a single ratio. Which ratio the helper picks when the two differ still has to be checked, and I do not want to fix a guess in a test. The new test therefore compares geometry alone.

The new test builds a window of 400x300, a panel at (10,20,101,41) and a label inside that panel at (3,5,50,20). The nested label is there because `ResizeHelper` promises to rescale its window's tree, and a grandchild shows whether the helper goes deeper than direct children. Its rect is relative to the panel, so it scales from its own numbers and not from the panel's new position.

For the ratios 1.5 and 0.5, the panel becomes (15,10,151,20). Its x goes from 10 to 15 and its y from 20 to 10, while the width 101 gives 151.5 and the height 41 gives 20.5, both of which truncate. If the two ratios were swapped, the same panel would come out as (5,30,50,61), which fails at once. With the equal pair 0.5 and 0.5, the correct and the swapped helper both give (5,10,50,20), and that is exactly why halving cannot tell them apart.

The odd sizes are deliberate. The header comment of the test says that each scaled value is truncated and not rounded, and a size such as 101 has a fractional result at 1.5, so a rounding helper would give 152 and not 151. I use only 0.5, 1.0, 1.25 and 1.5 as ratios, because a `double` holds them exactly. No expected number then depends on whether a product lands just below or just above an integer.

A second row uses 0.5 and 1.5, so that each axis is both shrunk and enlarged. A third row uses 1.0 and 1.25, which resembles a screen that is only taller than the design. After the scaled checks, each row goes back to 1.0 and compares the panel, the inner label and the window with the design. This shows that an unequal change leaves no trace either.

In the existing round-trip test, I extend the sequence after the return to 1.0 with a step at 1.5. The button goes to (15,30,150,60), its icon from 24 to 36 and its font from 14 to 21, and the window from 400x300 to 600x450. The label with the large minimum size has to grow to 450x300. I check its size but not its minimum, because whether the helper raises a minimum while enlarging is probably an implementation detail. Another return to 1.0 then confirms the design after growth.

The layout test gets the same enlarging step between its return to 9 pixel margins and its second halving. A margin of 9 at 1.5 is 13.5 and truncates to 13, and the spacing of 6 becomes 9. Because the step stands before the halving, the existing expectation of 4 gains force. If the helper scaled from the margins it last applied, it would compute 13 x 0.5 = 6.5 and give 6, so the check for 4 would catch it.

For the translucent window, a table replaces the loop over `visible`. It crosses shown and hidden with three ratio pairs, and the row name says which combination failed, which the loop could not do. At 1.25 the position (100,50) becomes (125,62), since 62.5 truncates, and the size becomes 500x375. At 1.5 and 0.5 the position becomes (150,25) and the size 600x150. The halved rows keep today's numbers, and the check of `Qt::FramelessWindowHint` stays.

I resize each translucent window only once. A shown window may still have geometry events queued from the window system after the first resize, and a second resize without a running event loop could then meet stale positions. A fresh window per row avoids that question, and the return to 1.0 is already covered by the trees built from hidden windows.

`PromptDialog` is checked on the way from the design screen to 1366x768 but not on the way back. I remember the geometry of `labelText` and `pushButtonOk` while the dialog is at its design size, then move the dialog again after the existing checks and switch back to 1920x1080. The dialog has to return to (782,356,380,210), the title to (1,1,378,40), and the two remembered controls to where they started. Recording these rects is better than writing literals, because the test does not otherwise state their design values.

The return trip waits on the dialog's geometry and not on another signal. `signal_desktopRatioChanged` arrives after a delay of 200 milliseconds, and emissions from earlier screen switches may still be pending, so one signal need not be the one for this change. Because the dialog stands at (10,10) just before the switch, the awaited geometry cannot be true too early. Only this test file changes, and the header comment gains a sentence about the ratios that existing windows are now put through.

@@ -6,7 +6,8 @@
  * and propFont and applies them scaled. ResizeHelper later rescales a whole widget tree from those
  * stored values. The expected numbers show that each scaled value is truncated, not rounded, and
  * is recomputed from the stored design values, so going back to a ratio of 1.0 restores the design
- * exactly.
+ * exactly. Existing windows are rescaled by equal ratios below and above 1.0 and by ratios that
+ * differ between width and height.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -157,6 +158,51 @@
         QCOMPARE(label->property("propFont").toInt(), designFont);
     }
 
+    // The two ratios differ, so x and width have to follow the first, y and height the second.
+    // Fractions truncate: 101 x 1.5 = 151.5 gives 151, and 5 x 0.5 = 2.5 gives 2. The inner label
+    // is a grandchild of the window, and its rect is relative to the panel.
+    void resizeWidgetsScalesEachAxisByItsOwnRatio_data() {
+        QTest::addColumn<double>("wRatio");
+        QTest::addColumn<double>("hRatio");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QRect>("panelRect");
+        QTest::addColumn<QRect>("innerRect");
+        QTest::newRow("wider and lower") << 1.5 << 0.5 << QSize(600, 150) << QRect(15, 10, 151, 20)
+                                         << QRect(4, 2, 75, 10);
+        QTest::newRow("narrower and higher") << 0.5 << 1.5 << QSize(200, 450) << QRect(5, 30, 50, 61)
+                                             << QRect(1, 7, 25, 30);
+        QTest::newRow("higher only") << 1.0 << 1.25 << QSize(400, 375) << QRect(10, 25, 101, 51)
+                                     << QRect(3, 6, 50, 25);
+    }
+    void resizeWidgetsScalesEachAxisByItsOwnRatio() {
+        QFETCH(double, wRatio);
+        QFETCH(double, hRatio);
+        QFETCH(QSize, windowSize);
+        QFETCH(QRect, panelRect);
+        QFETCH(QRect, innerRect);
+        const QRect panelDesign(10, 20, 101, 41);
+        const QRect innerDesign(3, 5, 50, 20);
+        switchScreen(QSize(1920, 1080));
+        QWidget window;
+        setWidgetProperty(&window, QRect(100, 100, 400, 300), 16, QSize(-1, -1));
+        auto* panel = new QWidget(&window);
+        setWidgetProperty(panel, panelDesign, 16, QSize(-1, -1));
+        auto* inner = new QLabel(panel);
+        setWidgetProperty(inner, innerDesign, 14, QSize(-1, -1));
+        ResizeHelper helper(&window);
+
+        helper.resizeWidgets(wRatio, hRatio);
+        QCOMPARE(window.size(), windowSize);
+        QCOMPARE(panel->geometry(), panelRect);
+        QCOMPARE(inner->geometry(), innerRect);
+
+        // An unequal change leaves no trace once both ratios are 1.0 again.
+        helper.resizeWidgets(1.0, 1.0);
+        QCOMPARE(window.size(), QSize(400, 300));
+        QCOMPARE(panel->geometry(), panelDesign);
+        QCOMPARE(inner->geometry(), innerDesign);
+    }
+
     void resizeWidgetsGoesBackToTheDesignExactly() {
         switchScreen(QSize(1920, 1080));
         QWidget window;
@@ -199,6 +245,22 @@
         QCOMPARE(button->font().pixelSize(), 14);
         QCOMPARE(bigMinimum->size(), QSize(300, 200));
         QCOMPARE(window.size(), QSize(400, 300));
+
+        // Enlarging starts from the design as well: (10,20,100,40) becomes (15,30,150,60), the
+        // icon goes from 24 to 36 and the font from 14 to 21.
+        helper->resizeWidgets(1.5, 1.5);
+        QCOMPARE(button->geometry(), QRect(15, 30, 150, 60));
+        QCOMPARE(button->iconSize(), QSize(36, 36));
+        QCOMPARE(button->font().pixelSize(), 21);
+        QCOMPARE(plainIcon->iconSize(), QSize(16, 16));
+        QCOMPARE(bigMinimum->size(), QSize(450, 300));
+        QCOMPARE(noFont->geometry(), QRect(7, 7, 70, 70));
+        QCOMPARE(window.size(), QSize(600, 450));
+        helper->resizeWidgets(1.0, 1.0);
+        QCOMPARE(button->geometry(), QRect(10, 20, 100, 40));
+        QCOMPARE(button->font().pixelSize(), 14);
+        QCOMPARE(bigMinimum->size(), QSize(300, 200));
+        QCOMPARE(window.size(), QSize(400, 300));
     }
 
     void layoutsScaleFromTheirFirstValues() {
@@ -223,6 +285,11 @@
         // therefore the base for every later ratio.
         QCOMPARE(layout->contentsMargins(), QMargins(9, 9, 9, 9));
         QCOMPARE(layout->spacing(), 6);
+        // Enlarged, 9 x 1.5 = 13.5 truncates to 13, and spacing 6 gives 9. The halving after it
+        // still has to give 4, not 13 x 0.5 = 6.
+        helper.resizeWidgets(1.5, 1.5);
+        QCOMPARE(layout->contentsMargins(), QMargins(13, 13, 13, 13));
+        QCOMPARE(layout->spacing(), 9);
         helper.resizeWidgets(0.5, 0.5);
         QCOMPARE(layout->contentsMargins(), QMargins(4, 4, 4, 4));
         // Zero margins and zero spacing stay zero at any ratio.
@@ -231,22 +298,37 @@
     }
 
     // Scaling a frameless, translucent window must not show a hidden window or hide a shown one.
-    // Its position scales too, from (100,50) to (50,25).
+    // Its position scales too, from (100,50) to (50,25) at half scale. At 1.25 the y of 62.5
+    // truncates to 62.
+    void translucentWindowKeepsItsVisibility_data() {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<double>("wRatio");
+        QTest::addColumn<double>("hRatio");
+        QTest::addColumn<QRect>("scaledRect");
+        QTest::newRow("shown, halved") << true << 0.5 << 0.5 << QRect(50, 25, 200, 150);
+        QTest::newRow("hidden, halved") << false << 0.5 << 0.5 << QRect(50, 25, 200, 150);
+        QTest::newRow("shown, enlarged") << true << 1.25 << 1.25 << QRect(125, 62, 500, 375);
+        QTest::newRow("hidden, enlarged") << false << 1.25 << 1.25 << QRect(125, 62, 500, 375);
+        QTest::newRow("shown, unequal") << true << 1.5 << 0.5 << QRect(150, 25, 600, 150);
+        QTest::newRow("hidden, unequal") << false << 1.5 << 0.5 << QRect(150, 25, 600, 150);
+    }
     void translucentWindowKeepsItsVisibility() {
-        switchScreen(QSize(1920, 1080));
-        for (const bool visible : {true, false}) {
-            QWidget window;
-            window.setAttribute(Qt::WA_TranslucentBackground);
-            window.setWindowFlags(Qt::FramelessWindowHint);
-            setWidgetProperty(&window, QRect(100, 50, 400, 300), 16, QSize(-1, -1));
-            window.setVisible(visible);
-            ResizeHelper helper(&window);
-            helper.resizeWidgets(0.5, 0.5);
-            QCOMPARE(window.isVisible(), visible);
-            QCOMPARE(window.size(), QSize(200, 150));
-            QCOMPARE(window.pos(), QPoint(50, 25));
-            QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
-        }
+        QFETCH(bool, visible);
+        QFETCH(double, wRatio);
+        QFETCH(double, hRatio);
+        QFETCH(QRect, scaledRect);
+        switchScreen(QSize(1920, 1080));
+        QWidget window;
+        window.setAttribute(Qt::WA_TranslucentBackground);
+        window.setWindowFlags(Qt::FramelessWindowHint);
+        setWidgetProperty(&window, QRect(100, 50, 400, 300), 16, QSize(-1, -1));
+        window.setVisible(visible);
+        ResizeHelper helper(&window);
+        helper.resizeWidgets(wRatio, hRatio);
+        QCOMPARE(window.isVisible(), visible);
+        QCOMPARE(window.size(), scaledRect.size());
+        QCOMPARE(window.pos(), scaledRect.topLeft());
+        QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
     }
 
     void promptDialogReturnsToItsDesignPlaceAfterARatioChange() {
@@ -260,6 +342,8 @@
                  QStringLiteral("确定"));
         QCOMPARE(title->text(), QStringLiteral("提示"));
         QCOMPARE(dialog.windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
+        const QRect textDesign = dialog.findChild<QLabel*>(QStringLiteral("labelText"))->geometry();
+        const QRect okDesign = dialog.findChild<QPushButton*>(QStringLiteral("pushButtonOk"))->geometry();
         dialog.move(10, 10);  // as if the user had dragged it
 
         // The dialog follows the shared instance, whose signal arrives after a delay, so the test
@@ -273,6 +357,15 @@
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labelText"))->geometry(), QRect(0, 55, 270, 14));
         QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("pushButtonOk"))->geometry(),
                  QRect(106, 102, 62, 22));
+
+        // Dragged again and back on the design screen, the dialog and its controls return to where
+        // they opened. The wait is for the geometry, since older emissions may still be pending.
+        dialog.move(10, 10);
+        switchScreen(QSize(1920, 1080));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.geometry(), QRect(782, 356, 380, 210), 2000);
+        QCOMPARE(title->geometry(), QRect(1, 1, 378, 40));
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labelText"))->geometry(), textDesign);
+        QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("pushButtonOk"))->geometry(), okDesign);
     }
 };
 
